Page text is meant to be recognised once per bitmap, with threads that ask meanwhile waiting for that result. The tests of the page text cache never ask for one page's text from several threads at once, so a break in that sharing would go unnoticed. Cover simultaneous askers for both outcomes: one shared recognition when it succeeds, and the error for every asker when the language is not available.

The page text cache makes a promise about threads. `pageText()` recognises a bitmap at most once per set of languages, and a thread that asks during the recognition waits for that result. `Page::Cache` says the same of its forms, and adds that the exception of a failed computation reaches every waiting asker. The `PageTextCache` tests probably all ask from a single thread, and such tests cannot exercise this promise, because a second asker only arrives once the first has finished.

A concrete case shows the gap. Suppose the cache stopped registering a computation until it was complete. One thread asking twice for "eng" would still raise `computations()` by 1, since the second call finds the kept form. Four threads asking together could each start a recognition and raise it by up to 4, and no sequential check would notice. With the new test, the four askers must leave the count at exactly `before + 1`, so if `before` is 0 the expected value is 1, and a result of 4 fails.

I want the askers to overlap as far as a test can arrange it. Starting threads in a loop gives the first one a head start, so each thread waits on a `std::latch` and all of them are released together. The header's defaulted comparison operators already require C++20, so `<latch>` fits the language version. Recognising a page is slow compared with waking a thread, so the later askers will most likely arrive while the first is still working. A sleep would be slower and less certain. Four askers are enough to expose duplicated work, and a fixed number keeps the test the same on any machine. The start and join logic goes into one small helper, because the success and failure cases both need it.

The success case needs a page made for this test, because the text of a shared sample page may already be in its cache. Besides the count, I check that the text has words and that every asker receives equal text. For the failure case I use "xx_none", and each asker must get a `std::runtime_error`. Googletest assertions may be used from several threads where pthreads are available, so `EXPECT_THROW` can run on the asking threads themselves and also reports an exception of the wrong type. Afterwards `hasPageText` must be false, since a failure is not kept.

Neither test may depend on scheduling. An asker that arrives late in the success case reads the finished form, and the count is still `before + 1`. In the failure case a late asker may start an attempt of its own, which fails in the same way, so I do not assert how many computations took place there. The helper joins all its threads before returning, so the latch and the captured references outlive their use, and the checks that follow read the results without a race.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <latch>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -108,6 +109,42 @@
     EXPECT_FALSE(hasPageText(*edited, "eng"));
 }
 
+constexpr int kAskers = 4;
+
+// Calls ask(0) to ask(kAskers - 1), each on a thread of its own, all let go together.
+template <typename Ask>
+void askAtOnce(const Ask& ask)
+{
+    std::latch start(kAskers);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kAskers; ++i)
+        threads.emplace_back([&start, &ask, i] {
+            start.arrive_and_wait();
+            ask(i);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+TEST(PageTextCache, AskersAtOnceShareOneRecognition)
+{
+    const PagePtr page = Page::create(test::englishPage().image, test::kTextDpi, test::kTextDpi);
+    const int before = page->cache().computations();
+    std::vector<std::shared_ptr<const PageText>> texts(kAskers);
+    askAtOnce([&](int i) { texts[i] = pageText(*page, "eng"); });
+    EXPECT_EQ(page->cache().computations(), before + 1);
+    EXPECT_FALSE(texts[0]->words.empty());
+    for (const auto& text : texts)
+        EXPECT_EQ(*text, *texts[0]);
+}
+
+TEST(PageTextCache, AskersAtOnceAllGetTheFailure)
+{
+    const PagePtr page = Page::create(test::chinesePage().image, test::kTextDpi, test::kTextDpi);
+    askAtOnce([&](int) { EXPECT_THROW(pageText(*page, "xx_none"), std::runtime_error); });
+    EXPECT_FALSE(hasPageText(*page, "xx_none"));
+}
+
 TEST(PageTextCache, AFailureIsNotKept)
 {
     const PagePtr page = Page::create(test::chinesePage().image, test::kTextDpi, test::kTextDpi);
